The polygon tracing code spells out the same exact signed-area sum twice, once for walks and once for rings. Both totals must agree in sign convention and overflow safety, so the arithmetic should exist in one place, with results unchanged.

TraceWalks adds up `walk.twiceArea` while it follows a closed walk, and the `emit` lambda in SplitWalk adds up `ring.twiceArea` while it stores a ring's points. Both loops fetch two points `a` and `b` from `iPieces.vertices` and then repeat the same expression, a.x * b.y minus b.x * a.y, with the same `int64_t` and `__int128` casts. The two totals describe the same kind of quantity, and their signs are probably what tells outer boundaries from holes. A change to the casts or the operand order in only one loop could therefore make walks and rings disagree without any compile error.

I want one private const member next to `To` that takes two vertex numbers and returns the contribution of the edge between them. Vertex numbers suit both callers: the walk has `v` and `To(e)`, and the ring has two entries of `iStack`. A free function taking two `Point` references would also work, but each loop would still have to look up both points itself. I am not merging the loops, because one follows linked pieces and the other wraps around a stretch of the stack.

The casts must move over exactly. Each product of two int32 coordinates is at most 2^62 in magnitude, so it fits in `int64_t`, and the subtraction and the running sum are done in `__int128`. The wrap back to `from` stays in SplitWalk, since only a ring needs it. The lambda must still push the point of `iStack[k]`, which it now reads directly instead of through `a`.

For the square (0,0), (4,0), (4,4), (0,4), the present expression gives 0, 16, 16 and 0, so twice the area is 32, and the shared member gives the same four terms. Taken clockwise, the square gives -32 either way. A useful test pins the polygons of a square with a square hole under both `TFillRule::kEvenOdd` and `TFillRule::kPositive`, since the program calls `FilledPolygons` with both rules, and repeats it near the int32 limits.

@@ -179,6 +179,14 @@
 private:
     uint32_t To(uint32_t e) const { return iFrom[e] == iPieces.lo[e] ? iPieces.hi[e] : iPieces.lo[e]; }
 
+    // What the edge from vertex u to vertex w adds to twice the signed area of the closed walk
+    // or ring that it belongs to (an anticlockwise one's area is positive), exactly.
+    __int128 TwiceAreaAlong(uint32_t u, uint32_t w) const {
+        const Point& a = iPieces.vertices[u];
+        const Point& b = iPieces.vertices[w];
+        return __int128(int64_t(a.x) * b.y) - __int128(int64_t(b.x) * a.y);
+    }
+
     // At each vertex the boundary pieces round it anticlockwise; a walk arriving along a piece
     // leaves along the next piece clockwise from it (the tightest turn that keeps the filled
     // side on its left), which leaves the vertex.
@@ -236,9 +244,7 @@
                 iWalkOf[e] = uint32_t(iWalks.size());
                 const uint32_t v = iFrom[e];
                 iWalkVertices.push_back(v);
-                const Point& a = iPieces.vertices[v];
-                const Point& b = iPieces.vertices[To(e)];
-                walk.twiceArea += __int128(int64_t(a.x) * b.y) - __int128(int64_t(b.x) * a.y);
+                walk.twiceArea += TwiceAreaAlong(v, To(e));
                 walk.lowest = std::min(walk.lowest, v);
                 e = iNext[e];
             } while (e != start);
@@ -254,10 +260,8 @@
         const auto emit = [&](size_t from) {
             TRing ring{iRingPoints.size(), 0, polygon, 0};
             for (size_t k = from; k < iStack.size(); ++k) {
-                const Point& a = iPieces.vertices[iStack[k]];
-                const Point& b = iPieces.vertices[iStack[k + 1 < iStack.size() ? k + 1 : from]];
-                ring.twiceArea += __int128(int64_t(a.x) * b.y) - __int128(int64_t(b.x) * a.y);
-                iRingPoints.push_back(a);
+                ring.twiceArea += TwiceAreaAlong(iStack[k], iStack[k + 1 < iStack.size() ? k + 1 : from]);
+                iRingPoints.push_back(iPieces.vertices[iStack[k]]);
             }
             ring.end = iRingPoints.size();
             iRings.push_back(ring);
